`VerteilungSchaetzen` accepts method 9, which `fPSchaetzVer` documents as "best", but no estimator runs for it: `fPar1` and `fPar2` stay 0 and the fit test judges those zeros. Method 9 should give a real estimate. Of maximum likelihood, least squares and moments, as far as the type has a rule for them, it should deliver the usable result with the smallest `fMaxDiff`, and `verfahren` should tell which method produced it. If none is usable, the maximum-likelihood outcome and its status should stand. Results for the other methods must not change, and `fPSchaetzVer` must still read 9 afterwards.

The entry check in `VerteilungSchaetzen` lets methods 0 to 4 and also 9 through, and everything else gets status 19. So 9 is a deliberate value, and the comment on `fPSchaetzVer` calls it "best". Behind the check, however, nothing treats it specially. It takes the same branches as methods 0 to 3 and ends up in `ParameterSchaetzen`, which copies the value into `verfahren` and then asks only whether it is 2, 1 or 0.

For 9 all three questions are answered with no. `fPar1` and `fPar2` have just been set to 0, no estimator replaces them, and `Anpassung` runs on a distribution whose two parameters are zero. The caller gets back `verfahren` equal to 9, although the header promises that this value tells which method produced the parameters. For a type with an open location, the search also compares distances that all belong to zero parameters.

A concrete case is type 3 with method 9 and a given location. Today `verfahren` comes back as 9, and both parameters are 0 unless the fit test itself touches them, which I do not expect. Suppose the three single methods would give distances of 0.08 for maximum likelihood, 0.05 for least squares and 0.06 for moments. Type 3 has a moment rule but no least-squares rule, so only 0.08 and 0.06 can really compete there. After the change, moments win and `verfahren` is 2.

For type 1, which has both rules, the same three distances would make least squares win with 0.05, and `verfahren` would be 1. For type 19, which has neither rule, only maximum likelihood runs, so method 9 gives the same result as method 0. These distances are chosen for illustration; the selection rule is what matters.

There are two levels at which the comparison could sit. One is inside `ParameterSchaetzen`, so that every step of the location search takes the best of three estimates. I decide against that, because the search would then follow a distance that jumps between methods from one t0 to the next, and the final parameters would not match what any single method delivers. The comparison belongs in `VerteilungSchaetzen`, where each method makes its complete estimate with its own location.

That requires the ordinary sequence as a unit of its own. The three branches for a given location, a type without location and an open location all end in `ParameterSchaetzen(0, verfahren)`, so they fold into one helper, `TypSchaetzen`, without changing what they do. Methods 0 to 3 call it once. Method 9 calls it once per competing estimator.

`ParameterSchaetzen` reads the method from `AnalyseVorgabe->fPSchaetzVer`. I could pass the method as a parameter instead, but its signature is declared in the header, and the estimators or the fit test may well read the preset too. So I set the preset to the method being tried and put the old value back after the loop. Every function below then sees exactly what it would see in a single-method call, and the caller still finds 9 afterwards.

The attempts must not influence each other. Each one therefore starts with the status that stood on entry and with the t0 that stood on entry. The t0 matters when `fP3Sch` is 2 or more, because `fPar3` is an input there. The status matters because a failure in the first attempt would otherwise keep the fit test of the next attempt from running.

The winner need not be the last attempt, so its results have to be kept. Repeating only its final fit is tempting, but a fresh start status could then lose a code that the location search had set. I take a snapshot instead: the `ParaRech` object, data-matrix column 7, `Arbeitsskala`, the status and `verfahren`. Putting all of these back leaves the points in column 7 consistent with the restored t0, which whatever reads the working scale afterwards probably relies on. The copy is made only for maximum likelihood and for a result that beats the best so far.

An attempt may compete only if its status lets a calculation go on, its `fMaxDiff` is defined and its parameters are admissible for the type. The check for an undefined value is essential, because that marker is -1e301 and would win every comparison for the smallest distance. Status 5, a fit rejected by the test, remains allowed, since it belongs to the codes that let a calculation continue and the distance is still valid. On equal distances the earlier method wins, so maximum likelihood comes before least squares, and least squares comes before moments.

If no attempt is usable, the caller still needs a meaningful status. Maximum likelihood has a rule for every type the estimators cover, it runs first, and its snapshot is always kept. Its own failure code therefore reaches the caller unless a later method delivers something usable. A user abort, status 97, is different: it ends the loop at once and remains standing, because starting another estimator after the user has asked to stop would be wrong.

Whether a type has a rule is now asked in two places, once in the selection and once in `ParameterSchaetzen`. I put the question into one helper, `RegelVorhanden`, and use it in both. For method 2 without a moment rule and method 1 without a least-squares rule, `verfahren` still becomes 0 and maximum likelihood still follows. The estimators can still hand over by clearing `verfahren` themselves. For method 3 the helper answers true, so that value passes through unchanged as before.

The code after the branches needs no change. The auxiliary Weibull parameters for type 2 are stored under the same condition as now, which for method 9 depends on `fBestPS`, but they now come from a real fit instead of from zeros. The best-distribution search also calls `VerteilungSchaetzen`, probably with single methods set in turn, and for those the sequence is the same. A call with 9 costs up to three complete estimates, which is the price of the comparison.

A test should run methods 0, 1 and 2 separately on one sample and then method 9. It should check that `fMaxDiff`, the parameters, t0 and `verfahren` equal those of the usable single run with the smallest distance. It should also cover a type with neither alternative rule, where 9 must match 0, and a type with a fixed location. Finally, it should check that `fPSchaetzVer` is still 9 after the call and that a method such as 5 still yields status 19.

@@ -11,6 +11,7 @@
 #include "rechenstatus.h"
 #include "schaetzpunkte.h"
 #include "spezialfunktionen.h"
+#include "undefiniert.h"
 
 #include <cmath>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr int kLageSchritteMax = 1000;
 // Halvings of the location bisection; the bracket reaches its tolerance long before.
 constexpr int kLageBisektionMax = 400;
+// The value of `fPSchaetzVer` that asks for the best of the estimators below.
+constexpr Integer kMethodeBeste = 9;
+// Maximum likelihood, least squares, moments; at equal distance the earlier one wins.
+constexpr Integer kVergleichsMethoden[] = {0, 1, 2};
 
 // Fit test with the lower estimation limit standing at t0 for the time of the test.
 void Anpassung(bool nurAbstand) {
@@ -120,6 +125,72 @@
     return werte.data();
 }
 
+// Whether the type has a rule for the method; without one maximum likelihood takes over.
+bool RegelVorhanden(Integer methode, Integer typ) {
+    if (methode == 1) return KQRegelVorhanden(typ);
+    if (methode == 2) return MomentenRegelVorhanden(typ);
+    return true;
+}
+
+// The complete estimate with the method in `fPSchaetzVer`: t0 where it is open, then the
+// final estimate.
+void TypSchaetzen(Integer& verfahren) {
+    if (AnalyseVorgabe->fP3Sch < 2) {
+        if (TypOhneLage(AnalyseVorgabe->fIVert))
+            ParaRech->fPar3 = 0;
+        else
+            LageSuchen(verfahren);
+    }
+    ParameterSchaetzen(0, verfahren);
+}
+
+// What a complete estimate leaves behind.
+struct TSchaetzErgebnis {
+    TParaRech para;
+    std::vector<Extended> punkte; // data-matrix column 7 in the working scale
+    Extended skala = 0;
+    Integer status = 0;
+    Integer verfahren = 0;
+};
+
+// The estimate just made may compete: it went through, with a distance and valid parameters.
+bool SchaetzungBrauchbar() {
+    return RechenStatusZulaessig() && !WertUndefiniert(ParaRech->fMaxDiff) &&
+           ParameterZulaessig(AnalyseVorgabe->fIVert, ParaRech->fPar1, ParaRech->fPar2);
+}
+
+// Each estimator with a rule for the type makes its complete estimate from the same start;
+// the usable one with the smallest distance stays. Without a usable one the outcome of
+// maximum likelihood stays, with its status. A user abort ends the comparison at once.
+void BestesVerfahrenSchaetzen(Integer& verfahren) {
+    const Integer merk = AnalyseVorgabe->fPSchaetzVer;
+    const Integer startStatus = RechenStatus;
+    const Extended startT0 = ParaRech->fPar3;
+    TSchaetzErgebnis bestes;
+    bool gefunden = false;
+    for (const Integer methode : kVergleichsMethoden) {
+        if (!RegelVorhanden(methode, AnalyseVorgabe->fIVert)) continue;
+        AnalyseVorgabe->fPSchaetzVer = methode;
+        RechenStatus = startStatus;
+        ParaRech->fPar3 = startT0;
+        TypSchaetzen(verfahren);
+        if (RechenStatus == StatusNutzerAbbruch) break;
+        const bool brauchbar = SchaetzungBrauchbar();
+        const bool besser =
+            brauchbar && (!gefunden || ParaRech->fMaxDiff < bestes.para.fMaxDiff);
+        if (methode == 0 || besser)
+            bestes = {*ParaRech, DatenMatrix->Spalte(7), Arbeitsskala, RechenStatus, verfahren};
+        gefunden = gefunden || brauchbar;
+    }
+    AnalyseVorgabe->fPSchaetzVer = merk;
+    if (RechenStatus == StatusNutzerAbbruch) return;
+    *ParaRech = bestes.para;
+    DatenMatrix->SpalteBearbeiten(7, StichEin->fIEnd) = bestes.punkte;
+    Arbeitsskala = bestes.skala;
+    RechenStatus = bestes.status;
+    verfahren = bestes.verfahren;
+}
+
 } // namespace
 
 void ParameterSchaetzen(Integer testModus, Integer& verfahren) {
@@ -142,18 +213,9 @@
     }
     ParaRech->fPar1 = ParaRech->fPar2 = 0;
     verfahren = AnalyseVorgabe->fPSchaetzVer;
-    if (verfahren == 2) {
-        if (MomentenRegelVorhanden(typ))
-            MomentenSchaetzung(verfahren);
-        else
-            verfahren = 0;
-    }
-    if (verfahren == 1) {
-        if (KQRegelVorhanden(typ))
-            KQSchaetzung(verfahren);
-        else
-            verfahren = 0;
-    }
+    if (!RegelVorhanden(verfahren, typ)) verfahren = 0;
+    if (verfahren == 2) MomentenSchaetzung(verfahren);
+    if (verfahren == 1) KQSchaetzung(verfahren);
     if (verfahren == 0) MLSchaetzung();
     if (wache.Pruefen()) return;
     Anpassung(testModus == 1);
@@ -163,7 +225,7 @@
 void VerteilungSchaetzen(Integer& verfahren) {
     if (!RechenStatusZulaessig()) return;
     const Integer methode = AnalyseVorgabe->fPSchaetzVer;
-    if (!(methode >= 0 && methode <= 4) && methode != 9) {
+    if (!(methode >= 0 && methode <= 4) && methode != kMethodeBeste) {
         RechenStatus = 19;
         return;
     }
@@ -177,14 +239,10 @@
         TRechenfehlerWache wache;
         AnpassungsTest(false);
         wache.Pruefen();
-    } else if (AnalyseVorgabe->fP3Sch >= 2) {
-        ParameterSchaetzen(0, verfahren);
-    } else if (TypOhneLage(typ)) {
-        ParaRech->fPar3 = 0;
-        ParameterSchaetzen(0, verfahren);
+    } else if (methode == kMethodeBeste) {
+        BestesVerfahrenSchaetzen(verfahren);
     } else {
-        LageSuchen(verfahren);
-        ParameterSchaetzen(0, verfahren);
+        TypSchaetzen(verfahren);
     }
     if (typ == 2 && (ParaRech->fBestPS < 9 || methode == 0)) {
         ParaRech->fP1Weib = ParaRech->fPar1;
